When the child process of a lifecycle run dies, its crash report gives little more than a step number. It does not say which call was being made or what the model expected. A failure to load the libraries is blamed on step 1, although no step has begun. Worse, if code in the child exits with status 0 in the middle of a sequence, the run counts as agreed. Crash reports should say what the process was doing and show the model's view of that step, and an unfinished run should never pass as agreement.

The parent learns about a dead child from two things: the exit status from waitpid() and the shared ChildReport. Apart from the text and the disagreed flag, the only progress in that report is currentStep. It is written before each call and set to steps.size() once all steps are done. Everything a crash report says about the place of death is derived from comparing currentStep with steps.size(), and that comparison can only tell "in some step" from "after the last one".

That is too coarse in several ways. A report such as "step 3: the process died of signal 11" does not say what step 3 called, although a disagreement at the same step prints the call, the model's state before it and the expected errors. Whoever reads the crash has to replay the sequence in their head to learn whether this was a stop, a script or a reload. That information matters most when the process is gone and cannot be asked.

The second weakness is that a fresh report has currentStep at 0, and this is also the value during the first step. The SimulatedEngine and the Plugin are created before the loop, so if either fails to load, the exception's message is followed by "step 1", although no step has run. With an empty sequence it is odder still: 0 is not less than steps.size(), so a failed load is described as unloading the plug-in after the last step.

The third weakness affects the verdict itself. The branch for Disagreed deliberately requires both status 1 and report.disagreed, because code in the child might itself exit with 1. The branch for Agreed has no such protection and trusts status 0 alone. The child runs a plug-in and real R in its own process, so a call to exit(0) from there ends the child just as quietly. The remaining steps are never compared, and the run still counts as a success.

All three have the same cause: the child does not record what it is doing, only which step it has reached. I therefore add a phase to ChildReport. The child moves it from loading, to calling, to comparing, to the final unloading, and then to finished. Loading is the first enumerator, so a value-initialized report already has the right phase, and nothing has to be written before the libraries are opened.

A reload deserves two phases of its own. It drops the old plug-in and then constructs a new one, and a crash in the first half points to a different fault from a crash in the second. perform() therefore takes the phase by reference and updates it between the two halves. The order of reset() and make_unique stays as it is, because the old instance must still be gone before the new one loads.

For the call and the expectations, one option is to have the child write them into the shared text before every step. That would copy text on each step for the rare run that dies, and a later exception would overwrite it with its own message. The model offers a better way. A fresh LifecycleModel built from the same settings and given the same steps should make the same predictions, which is the assumption a reproduction of the sequence also rests on. So the parent replays the model up to currentStep and formats the step itself, and only a crash pays for it.

The disagreement report already formats the model's state and its expected errors. I move that part into a small helper used by both reports, so that the two cannot drift apart. The disagreement text keeps its wording and order; only the place where it is assembled changes.

Take a sequence of a start, a script and a stop, where the stop dies of signal 11. Today currentStep is 2 and the report is the single line "step 3: the process died of signal 11". With the change that first line is identical, and below it come the call, the model's state before the call and the errors it expects, or "nothing raised" if it expects none. If the process dies after the call has returned, the first line reads "step 3, after its call had returned" instead, which moves suspicion from the call to what follows it.

Now take the same sequence with exit(0) called inside the script. Today the parent sees status 0 and sets Agreed, with outcome.step at 1 and an empty report. With the change the phase is still Calling, so the run is Crashed and the report starts with "step 2: the process ended with status 0". Callers notice this as a different kind, which is the purpose. The caller that tries out candidate sequences and then shrinks them will presumably treat such a run like any other crash.

The finished phase has to be set by the child after runSteps() has returned, not at the end of runSteps() itself. The engine is destroyed on the way out of that function, and an exit during its unloading must not count as finished. For the same reason the final unloading phase covers the plug-in and everything destroyed after it. When a child dies there after all steps have passed, there is no current call to show, so the report gives the model's state after the last step.

One combination is easy to miss. After a disagreement, runSteps() returns early, and the plug-in is unloaded with the disagreement text already in the report. If that unloading kills the process, the outcome is a crash whose report begins with the whole disagreement, followed today by a line that blames the step. The existing comment, which says that the text is empty unless an exception filled it, overlooks this. I set the unloading phase on that path too, so the line says that the process died while unloading after that step. The model's view is then left out, because the disagreement text already contains it.

Outcome keeps its fields, and outcome.step still comes straight from currentStep, including 0 for a failed load and steps.size() for the final unloading. The wording for signals, for the time out and for exit statuses also stays. I move that wording into its own function only so that the crash branch remains readable. The parent still reads the report before munmap(), and the outcome holds its own strings.

A test should pin down the verdict first: a child that exits with 0 inside a call must give Crashed, while a normal run to the end still gives Agreed. After that, it is worth checking that an engine library that cannot be opened is reported as a loading failure and not as step 1, also for an empty sequence. A death in each half of a reload should name the right half. The crash report's call and expected errors should also match what reproduction() prints for the same step.

@@ -3,7 +3,9 @@
  * runSteps() asks the model for each call, performs it on the plug-in and compares the errors the
  * engine collected, stopping at the first difference. The child writes its progress and findings
  * to a shared ChildReport, which outlives it even when it is killed; the parent combines that with
- * the exit status into an Outcome. reproduction() replays only the model, so it needs no child.
+ * the exit status into an Outcome. When the child died, the parent replays the model up to that
+ * step to show the call and what was expected of it. reproduction() replays only the model, so it
+ * needs no child.
  */
 #include "SequenceRun.h"
 
@@ -51,6 +53,12 @@
         out +=
             "    " + narrow(e.location) + ", severity 1: \"" + narrow(e.messageStart) + "...\"\n";
     return out;
+}
+
+// The model's side of a step; the reports of a disagreement and of a crash share it.
+std::string showModelView(const std::wstring& before, const Prediction& prediction) {
+    return "  model before it: " + narrow(before) + "\n  the model expects:\n" +
+           showExpected(prediction.errors);
 }
 
 // Errors must match in number and order, and each raised message must begin with the expected
@@ -67,7 +75,20 @@
     return true;
 }
 
-void perform(std::unique_ptr<Plugin>& plugin, const Call& call) {
+// What the child is doing. The parent names it when the child dies, and takes a run for agreed
+// only when it got to Finished.
+enum class Phase {
+    Loading,          // the engine and the plug-in, before the first step
+    Calling,          // the call of the current step
+    ReloadUnloading,  // the first half of a reload: the old plug-in goes
+    ReloadLoading,    // the second half: the new one is made
+    Comparing,        // the call has returned, and its errors are taken and compared
+    Closing,          // the last unloading, after all steps or after a disagreement
+    Finished
+};
+
+// A reload has two halves that can fail, so it moves the phase on by itself.
+void perform(std::unique_ptr<Plugin>& plugin, const Call& call, Phase& phase) {
     const wchar_t* argument = call.hasArgument ? call.argument.c_str() : nullptr;
     switch (call.procedure) {
         case Procedure::Start:
@@ -82,7 +103,9 @@
         case Procedure::Reload:
             // The old plug-in has to go before the new one is made; assigning directly would
             // construct the second while the first still existed.
+            phase = Phase::ReloadUnloading;
             plugin.reset();
+            phase = Phase::ReloadLoading;
             plugin = std::make_unique<Plugin>();
             break;
     }
@@ -91,6 +114,7 @@
 // What a child tells its parent; it lives in memory both share.
 struct ChildReport {
     std::size_t currentStep;
+    Phase phase;  // Loading in a fresh report, which is zero-filled
     int disagreed;
     char text[16384];
 };
@@ -105,28 +129,80 @@
         // Written before the call, so that the parent can name the step if the process dies inside
         // it.
         report.currentStep = i;
+        report.phase = Phase::Calling;
         const std::wstring before = model.describe();
         const Prediction prediction = model.next(steps[i]);
-        perform(plugin, prediction.call);
+        perform(plugin, prediction.call, report.phase);
+        report.phase = Phase::Comparing;
         // Taking the errors also clears them in the engine, so each comparison sees those of one
         // call only.
         const std::vector<RaisedError> raised = engine.take();
         if (agrees(prediction.errors, raised)) continue;
         const std::string text =
             "step " + std::to_string(i + 1) + ": " + narrow(showCall(prediction.call)) +
-            "\n  model before it: " + narrow(before) + "\n  the model expects:\n" +
-            showExpected(prediction.errors) + "  the plug-in raised:\n" + showErrors(raised);
+            "\n" + showModelView(before, prediction) + "  the plug-in raised:\n" +
+            showErrors(raised);
         // The report starts zero-filled, so leaving its last byte untouched keeps a text cut at
         // 16383 characters terminated.
         std::strncpy(report.text, text.c_str(), sizeof report.text - 1);
         report.disagreed = 1;
+        // Returning unloads the plug-in, and the process may still die of that.
+        report.phase = Phase::Closing;
         return;
     }
     // The host may unload the plug-in while R runs; that is a step of its own.
     report.currentStep = steps.size();
-    // The step index is now one past the last, which lets the parent tell a death in here from one
-    // in the last step.
+    // The step index is now one past the last, so for a death in here the parent replays the model
+    // over all steps.
+    report.phase = Phase::Closing;
     plugin.reset();
+}
+
+// What the child was doing when it died.
+std::string showPlace(const ChildReport& report) {
+    const std::string step = "step " + std::to_string(report.currentStep + 1);
+    switch (report.phase) {
+        case Phase::Loading:
+            return "loading the engine and the plug-in before the first step";
+        case Phase::Calling:
+            return step;
+        case Phase::ReloadUnloading:
+            return step + ", unloading the plug-in";
+        case Phase::ReloadLoading:
+            return step + ", loading the plug-in again";
+        case Phase::Comparing:
+            return step + ", after its call had returned";
+        case Phase::Closing:
+            return "unloading the plug-in after " +
+                   (report.disagreed ? step : std::string("the last step"));
+        case Phase::Finished:
+            return "ending the finished run";
+    }
+    return step;
+}
+
+// How the child ended, from its wait status.
+std::string showEnd(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "died of signal " + std::to_string(WTERMSIG(status)) +
+           (WTERMSIG(status) == SIGALRM ? " (time out)" : "");
+}
+
+// The call the child died in and the model's side of it. The child's model is gone with it, but a
+// fresh one given the same steps comes to the same state.
+std::string showContext(const std::vector<Step>& steps, const RunSettings& settings,
+                        const ChildReport& report) {
+    // Before the first step there is no call to show, and after a disagreement the report's text
+    // shows it already.
+    if (report.phase == Phase::Loading || report.disagreed) return "";
+    LifecycleModel model(settings.paths, settings.failedStartCounts);
+    for (std::size_t i = 0; i < report.currentStep && i < steps.size(); ++i) model.next(steps[i]);
+    const std::wstring before = model.describe();
+    if (report.currentStep >= steps.size())
+        return "  model after the last step: " + narrow(before) + "\n";
+    const Prediction prediction = model.next(steps[report.currentStep]);
+    return "  the call: " + narrow(showCall(prediction.call)) + "\n" +
+           showModelView(before, prediction);
 }
 
 }  // namespace
@@ -152,6 +228,8 @@
         }
         try {
             runSteps(steps, settings, report);
+            // Set out here, as the engine is unloaded only when runSteps() returns.
+            report.phase = Phase::Finished;
         } catch (const std::exception& e) {
             std::snprintf(report.text, sizeof report.text, "the run could not go on: %s\n",
                           e.what());
@@ -166,7 +244,9 @@
     waitpid(child, &status, 0);
     Outcome outcome;
     outcome.step = report.currentStep;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // Code in the child might call exit(0) in the middle of a step, so status 0 counts only when
+    // the run got to its end.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.phase == Phase::Finished) {
         outcome.kind = Outcome::Agreed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && report.disagreed) {
         // Status 1 alone is not enough: code in the child might itself exit with 1, and without
@@ -175,18 +255,12 @@
         outcome.report = report.text;
     } else {
         outcome.kind = Outcome::Crashed;
-        const std::string where = report.currentStep < steps.size()
-                                      ? "step " + std::to_string(report.currentStep + 1)
-                                      : "unloading the plug-in after the last step";
-        // The text is empty unless an exception left its message there. Dying of signal 11 with
-        // currentStep at 2 reads "step 3: the process died of signal 11", as steps are counted
-        // from 1 in reports but from 0 in Outcome.
-        outcome.report =
-            std::string(report.text) + where + ": the process " +
-            (WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status)) +
-                                       (WTERMSIG(status) == SIGALRM ? " (time out)" : "")
-                                 : "ended with status " + std::to_string(WEXITSTATUS(status))) +
-            "\n";
+        // The text is empty unless an exception left its message there, or a disagreement was
+        // found before the unloading failed. Dying of signal 11 in a call with currentStep at 2
+        // reads "step 3: the process died of signal 11", as steps are counted from 1 in reports
+        // but from 0 in Outcome.
+        outcome.report = std::string(report.text) + showPlace(report) + ": the process " +
+                         showEnd(status) + "\n" + showContext(steps, settings, report);
     }
     // Nothing may use the report after this; the outcome holds its own copy of the text.
     munmap(shared, sizeof(ChildReport));
